The console's "objects" command always lists everything in the level, so on a large map the few enemies or weapons a level maker is after get lost among the trees. Let "objects" take one or more kinds, as in "objects enemy weapon", list just those, and end by saying how many of the level's objects that is. An unknown kind should be answered with the valid ones. Plain "objects" stays as it is.

The row for this command uses the pattern "objects\n", and a pattern ending in a line feed has to be the whole line. "objects enemy" therefore never reaches Objects and is tried as a script command instead. The handler could not use the extra word anyway: it prints one line for each placed entity that has no parent and closes with the count. In a level with forty trees and two enemies, the two useful lines sit somewhere among forty-two.

Objects already works out a kind word for each entity and prints it at the start of the line, so those printed words are the natural thing to filter by. The player types back what the listing shows. I drop the line feed from the pattern, which leaves "objects" as a first word with anything after it optional, the way the neighbouring goto row treats its distance. A separate row for the form with arguments would need the same handler, so one row is enough. The side effect is that a line such as "objects foo" no longer goes to the script console, and "objects" followed by a stray blank now lists the level.

The words after the command are copied into wanted. I check all of them against the five kinds before the loop starts, so a mistyped word gives one answer instead of a partial listing. Without that check, "objects enemies" would print a count of zero and look like a level without enemies. With it, the answer is: objects: "enemies" is no kind; the kinds are enemy character weapon tree object. The comparison is exact, so plurals and capitals are refused, but the answer shows what to type. The list of kinds repeats the words the loop assigns, and a comment says they have to stay in step. Turning the casts into a table would remove that repetition, but it is a larger rewrite than this feature needs.

Inside the loop, total counts an entity once it has passed the parent test, and the filter then skips the kinds that were not asked for. Held weapons stay out of both numbers, as they stay out of the listing today. For the level above, "objects enemy" prints two lines and then "2 of 42 objects", while "objects weapon" prints only "0 of 42 objects". I want the total there because a bare "0 objects" would read as an empty level. Naming a kind twice changes nothing, since each entity is tested once against the whole of wanted.

With no words after the command, wanted is empty, the filter lets everything through, and the last line is still "42 objects", so whatever reads that output keeps working. A test should pin down that plain form, one kind, two kinds together, a valid kind that the level does not contain, and an unknown word after a valid one, which must list nothing.

@@ -57,7 +57,7 @@
     {"/appinfo SCRIPT", &GameApp::AppInfo},
     {"status\n", &GameApp::Status},
     {"edit\n", &GameApp::Edit},
-    {"objects\n", &GameApp::Objects},
+    {"objects", &GameApp::Objects},  // and optional kinds
     {"goto NAME", &GameApp::GoTo},  // and an optional distance
 };
 
@@ -227,7 +227,20 @@
 }
 
 void GameApp::Objects(const ConsoleLine& line) {
+  // The words that the loop below gives as kinds; a new kind there belongs here too.
+  static constexpr std::string_view kKinds[] = {"enemy", "character", "weapon", "tree", "object"};
+  // The kinds to list; none named means all of them.
+  const std::vector<std::string> wanted(line.words.begin() + 1, line.words.end());
+  // A mistyped kind would look like a level without such objects: say which kinds there are.
+  for (const std::string& word : wanted) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds)) continue;
+    std::string answer = "objects: \"" + word + "\" is no kind; the kinds are";
+    for (const std::string_view known : kKinds) answer.append(" ").append(known);
+    line.Say(answer);
+    return;
+  }
   int count = 0;
+  int total = 0;  // with the kinds that are not listed
   for (int i = 0; i < World::kPlacedSlots; ++i) {
     const Entity* e = world.Placed(i);
     if (!e || !e->parent.IsNull()) continue;  // what someone holds is no part of the level
@@ -238,6 +251,8 @@
                        : dynamic_cast<const Weapon*>(e)    ? "weapon"
                        : dynamic_cast<const ProceduralTree*>(e) ? "tree"
                                                                 : "object";
+    ++total;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) continue;
     const Vec3 p = e->placement.position;
     char text[160];
     // snprintf cuts the line to the buffer, so a very long name loses its tail instead of
@@ -247,7 +262,10 @@
     line.Say(text);
     ++count;
   }
-  line.Say(std::to_string(count) + " objects");
+  if (wanted.empty())
+    line.Say(std::to_string(count) + " objects");
+  else
+    line.Say(std::to_string(count) + " of " + std::to_string(total) + " objects");
 }
 
 void GameApp::GoTo(const ConsoleLine& line) {
